The snippet scanner misses short tokens that are enclosed in ordinary text. A file name or mail address in parentheses, angle brackets, braces or quotes, or one followed by a semicolon, exclamation mark or question mark, is lost when a blank or line end comes next. Such tokens should be collected without the closing marks, also when a comma, dot or colon follows those marks. Tokens collected today should stay unchanged.

CheckSnippets looks for a token when a space, tab, CR or ']' arrives. It starts at that byte and walks back while IsTokenChar accepts the previous byte. IsTokenChar accepts letters, digits, the underscore and the punctuation , - . / : and @, so a closing parenthesis or angle bracket stops the walk at once. For "(notes.txt) " the walk stops at ')' and the token is empty. For "(notes.txt), " it takes the comma, stops at ')' and yields ",". SnippetRule probably gives 0 for both, so nothing is saved. A token in square brackets does not have this problem, because ']' itself ends a token.

The obvious alternative is to add the other closing marks to the condition that already lists ']'. That would evaluate the token as soon as the mark arrives, even in the middle of a run of text such as "notes.txt>backup", where the mark is an operator and no blank follows. I prefer to keep the present end bytes and to step back over the closing marks once one of those bytes has arrived. Widening IsTokenChar is no option either: the marks would then become part of the token, and its comment says that it takes the same characters that Count accepts.

Commas, dots and colons need more care, because they are token characters as well. If I always stripped them, "notes.txt. " would yield "notes.txt" instead of "notes.txt.", and a different token can fall under a different rule or under none. So the backward scan passes over them, but it moves the end of the token only when it meets a closing mark. In "(notes.txt), " the window holds the comma at index 11 and ')' at index 10, if it starts with this text. The scan passes the comma, sets end to 10 at ')' and stops at the last 't'. The walk back then sets start to 1, and the token is "notes.txt". Without a closing mark, end stays at TokenCount - 1 and the token is the same as today.

A token that is saved today has a letter or digit in it, as far as I know the rules. The scan stops at that character before it can reach a closing mark further left, so existing snippets stay as they are. A token already taken at ']' is not taken again in "[notes.txt]) ", because ']' is not among the closing marks and the token there is empty. One visible consequence is that a prompt such as "router.lab> " now yields "router.lab", which also goes to HostName if it falls under rule 3. I accept that, since the same name followed by a blank is treated alike.

A test should feed "(notes.txt) ", "<notes.txt>, " and "\"notes.txt\"; " and expect "notes.txt" from each of them. It should also pin that "notes.txt. " still keeps its dot, that "[notes.txt]) " saves one snippet, and that a blank after nothing but closing marks saves none.

@@ -126,6 +126,19 @@
 {
     return IsLetter(c) || c == '_' || IsDigit(c) || c == ',' || c == '-' || c == '.' || c == '/' || c == ':' ||
            c == '@';
+}
+
+// A mark that closes a bracket, a quotation or a sentence; no token holds one. ']' is missing
+// because it ends a token by itself.
+bool IsClosingMark(unsigned char c)
+{
+    return c == ')' || c == '>' || c == '}' || c == '"' || c == '\'' || c == ';' || c == '!' || c == '?';
+}
+
+// Punctuation that may follow a closing mark but may also belong to a token.
+bool IsPause(unsigned char c)
+{
+    return c == ',' || c == '.' || c == ':';
 }
 
 // "%d,%d": the first number 10000..999999, the second above 9.
@@ -382,14 +395,24 @@
     }
     Token[TokenCount++] = static_cast<char>(byte);
     Token[TokenCount] = '\0';
-    // A token ends at a space, tab, CR or ']'. The token is the run of token characters just
-    // before that byte, and it may be empty.
+    // A token is looked for at a space, tab, CR or ']'. The token is the run of token characters
+    // before that byte and any closing marks in front of it, and it may be empty.
     if (byte != ' ' && byte != '\t' && byte != kCR && byte != ']')
         return;
-    int start = TokenCount - 1;
+    // Example: "(notes.txt), " gives "notes.txt". A comma, dot or colon is left out only when it
+    // follows a closing mark, so "notes.txt. " gives "notes.txt.".
+    int end = TokenCount - 1;
+    for (int i = end; i > 0; --i) {
+        auto const c = static_cast<unsigned char>(Token[i - 1]);
+        if (IsClosingMark(c))
+            end = i - 1;
+        else if (!IsPause(c))
+            break;
+    }
+    int start = end;
     while (start > 0 && IsTokenChar(static_cast<unsigned char>(Token[start - 1])))
         --start;
-    std::string_view const token(Token + start, static_cast<size_t>(TokenCount - 1 - start));
+    std::string_view const token(Token + start, static_cast<size_t>(end - start));
     int const rule = SnippetRule(token);
     if (rule == 0)
         return;
